The two interior camera limits state everything twice. Each default angle is written as a float and again as the record's default text, and only a comment asks us to keep the pair in step. The two change callbacks differ only in the float they write, and the game and graphics registration functions each spell out the same host call. Please state each default angle once, and keep one copy of the parsing rule and one of the registration call. Names, default texts, accepted input, stored flags and registration order must stay as they are.

The interior camera limits live in two forms. The records `g_interior_camera_left_limit` and `g_interior_camera_right_limit` hold text, and the floats `game_interior_camera_left_limit` and `game_interior_camera_right_limit` hold the same angles for code that wants a number. The left default is therefore written as `60.0f` and as `"60.0f"`, and the right one as `-62.0f` and as `"-62.0f"`. A comment says to keep each pair in step, but nothing checks it.

That matters because the floats have to be right before any callback has run. If someone changes the left default text to `"70.0f"` and forgets the float, the float still starts at 60 while the record's default says 70. The float stays wrong until `set_left_limit` runs. The compiler accepts this without complaint, so I want the mismatch to be impossible to write.

The callbacks repeat themselves too. `set_left_limit` and `set_right_limit` have the same body except for the float on the left of the assignment: a null text becomes an empty one, `strtod` reads it, and the function returns true. A later change to that rule would have to be made twice. The registration functions have a smaller version of the same problem, since both loops make the same `_cvar_register_variable(v, false)` call and differ only in the table they walk.

For the callbacks I use one function template, `set_limit`, whose parameter is a reference to the float it writes. `cvar_change_fn` is a plain function pointer taking a `cvar_t*` and a text, so a capturing lambda cannot serve. A single ordinary function would have to compare the `cvar_t*` against the two records to choose its target, which adds a branch and a way to choose wrongly. With the template the target is fixed at compile time, and each instantiation still has exactly the signature the record expects. The floats have external linkage, so they are valid template arguments.

For the defaults, the literal has to be the single source. Parsing the text with `strtod` to initialise the float would also remove the duplicate, but it would turn a constant initialiser into one that may run at start-up, and another static initialiser could then read the float too early. Instead I keep one macro per default and let the preprocessor produce the text from the literal's spelling. The current texts already carry the trailing `f`, so stringizing `60.0f` gives exactly `"60.0f"`, and `-62.0f` gives exactly `"-62.0f"`. Both floats keep constant initialisers.

Stringizing needs two steps. An argument used directly with `#` is not expanded first, so a single macro applied to `ZX_LEFT_LIMIT_DEFAULT` would put that macro's name into the record instead of the number. `ZX_LIMIT_TEXT` therefore passes its argument on to `ZX_LIMIT_SPELLING`, which applies `#` after expansion. The comment next to them explains this, because the extra macro otherwise looks redundant and invites someone to remove it.

The input rules stay the same. If the left callback receives `"75.5"`, it sets its float to 75.5 and returns true today, and `set_limit<game_interior_camera_left_limit>` does the same. If the right callback receives `"abc"`, `strtod` finds no number and the float becomes 0, before and after. A null text also gives 0 in both versions, through the empty string. I am not adding range checks or refusing bad text, because the header states that every text is accepted.

Registration gets a small template, `register_table`, which takes a table by reference and deduces its length. Passing a pointer and a count would also work, but then a caller could pair a table with the wrong count. The game table and the graphics table have different lengths, and the deduced bound covers both while the range-based loop keeps table order. `game_register_variables` and `game_register_gfx_variables` keep their signatures, so `game_proc.cpp` and the tests that call them need no change. The host function is still reached through `engine_api_table` at call time, so that table still has to be filled first.

Some comments have to follow the code. The opening comment should say that the floats start from the same literal as the records' defaults, and the request to keep the pairs in step goes away because there is no longer a pair to maintain. The warning about a table with too few entries still holds, since the null pointers at its end would still reach the host, so it only needs to name `register_table`. The remark that these two records have the stored flag off stays, as do the flags themselves.

A test should pin the two default texts character for character, because a mistake in the macros would show up there first. It should also check that each float starts at the value its record's `default_text` parses to. Calling each record's `on_change` with `"75.5"`, `"abc"` and null should give 75.5, 0 and 0 in that record's own float and leave the other one untouched, which guards against binding both records to the same target. For registration, a fake host function that records its arguments can confirm that both tables arrive in order, with `false` as the second argument.

@@ -3,7 +3,8 @@
  * the host. The register functions walk those tables and hand each record over by pointer through
  * engine_api_table, so that table has to be usable before either is called. A record with no
  * callback is simply read by name. The two interior camera limits also mirror their text into
- * plain floats, and g_lang passes its new text to the language pack code.
+ * plain floats, which start from the same literals as the records' defaults, and g_lang passes its
+ * new text to the language pack code.
  */
 #include "game/game_vars.h"
 
@@ -19,6 +20,23 @@
 constexpr int INT = cvar_t::TYPE_INT;
 constexpr int FLOAT = cvar_t::TYPE_FLOAT;
 constexpr int STRING = cvar_t::TYPE_STRING;
+
+// The change callback of a record that mirrors its text into the float limit. A null text is read
+// as an empty one, because strtod needs a real string. Text with no leading number gives 0, so
+// "abc" sets the limit to 0 degrees.
+template <float& limit>
+bool set_limit(cvar_t*, const char* text)
+{
+    limit = float(std::strtod(text ? text : "", nullptr));
+    return true;
+}
+
+// Hands the records of a table to the host, in table order.
+template <unsigned COUNT>
+void register_table(cvar_t* const (&table)[COUNT])
+{
+    for (cvar_t* v : table) engine_api_table._cvar_register_variable(v, false);
+}
 
 }  // namespace
 
@@ -50,29 +68,26 @@
 cvar_t g_joy_axis_brake = {"g_joy_axis_brake", "16", INT, nullptr, true, false};
 cvar_t g_joy_axis_brake_dz = {"g_joy_axis_brake_dz", "0.0", FLOAT, nullptr, true, false};
 cvar_t g_steering_func_param = {"g_steering_func_param", "0.0", FLOAT, nullptr, true, false};
+
+// The default limits, each written once: the literal starts the float, and its spelling is the
+// record's default text, so the floats are right even before a callback has run. ZX_LIMIT_TEXT
+// needs the second macro so that its argument is expanded before # turns it into text.
+#define ZX_LIMIT_SPELLING(literal) #literal
+#define ZX_LIMIT_TEXT(literal) ZX_LIMIT_SPELLING(literal)
+#define ZX_LEFT_LIMIT_DEFAULT 60.0f
+#define ZX_RIGHT_LIMIT_DEFAULT -62.0f
+
 // The interior camera's limits in degrees, kept by their change callbacks.
-float game_interior_camera_left_limit = 60.0f;
-// Both floats start at the values their records' default texts parse to, so they are right even
-// before a callback has run. Keep each pair in step.
-float game_interior_camera_right_limit = -62.0f;
-namespace {
-// A null text is read as an empty one, because strtod needs a real string. Text with no leading
-// number gives 0, so "abc" sets the limit to 0 degrees.
-bool set_left_limit(cvar_t*, const char* text)
-{
-    game_interior_camera_left_limit = float(std::strtod(text ? text : "", nullptr));
-    return true;
-}
-bool set_right_limit(cvar_t*, const char* text)
-{
-    game_interior_camera_right_limit = float(std::strtod(text ? text : "", nullptr));
-    return true;
-}
-}  // namespace
+float game_interior_camera_left_limit = ZX_LEFT_LIMIT_DEFAULT;
+float game_interior_camera_right_limit = ZX_RIGHT_LIMIT_DEFAULT;
 // The trailing f in the default is harmless: strtod reads the longest numeric prefix, so "60.0f"
 // gives 60.0. Unlike the other records here, these two have the stored flag off.
-cvar_t g_interior_camera_left_limit = {"g_interior_camera_left_limit", "60.0f", FLOAT, &set_left_limit, false, false};
-cvar_t g_interior_camera_right_limit = {"g_interior_camera_right_limit", "-62.0f", FLOAT, &set_right_limit, false, false};
+cvar_t g_interior_camera_left_limit = {
+    "g_interior_camera_left_limit", ZX_LIMIT_TEXT(ZX_LEFT_LIMIT_DEFAULT), FLOAT,
+    &set_limit<game_interior_camera_left_limit>, false, false};
+cvar_t g_interior_camera_right_limit = {
+    "g_interior_camera_right_limit", ZX_LIMIT_TEXT(ZX_RIGHT_LIMIT_DEFAULT), FLOAT,
+    &set_limit<game_interior_camera_right_limit>, false, false};
 
 cvar_t r_driver = {"r_driver", "gl", STRING, nullptr, true, false};
 cvar_t r_device = {"r_device", "gl", STRING, nullptr, true, false};
@@ -82,7 +97,7 @@
 cvar_t r_gamma = {"r_gamma", "1.0", FLOAT, nullptr, true, false};
 
 // The size comes from the header, so a new record needs its entry here and a higher count there.
-// With fewer entries than the count, the array ends in null pointers, which the register loop
+// With fewer entries than the count, the array ends in null pointers, which register_table
 // would pass to the host.
 cvar_t* const game_variables[GAME_VARIABLE_COUNT] = {
     &g_console,
@@ -120,12 +135,12 @@
 
 void game_register_variables()
 {
-    for (cvar_t* v : game_variables) engine_api_table._cvar_register_variable(v, false);
+    register_table(game_variables);
 }
 
 void game_register_gfx_variables()
 {
-    for (cvar_t* v : game_gfx_variables) engine_api_table._cvar_register_variable(v, false);
+    register_table(game_gfx_variables);
 }
 
 }  // namespace zelvo
